Several tests in ExperimentFileTest dereference the result of LoadExperiment without checking it. If one of those loads is ever refused, the test dies on an empty Expected and the refusal text, which says what is wrong, is lost. The fixture's Load does report the text, but its failure points at the fixture's own line, not at the test that called it. A refused load in these tests should be an ordinary test failure that shows the refusal text and names the calling line, with the remaining expectations still running. What the tests accept today must not change.

The fixture already has the right idea in Load: it writes experiment.toml, checks the Expected, records the refusal text with ADD_FAILURE and returns a default Experiment. That protection covers just the loads that go through it. The fixture file every_default_experiment.toml, the load with std::nullopt and no overrides, the roulette_points=51 load and the sub/experiment.toml load all call LoadExperiment directly and apply * or -> to the result at once.

Expected asserts has_value() in both operators and then calls std::get on its variant. In a build with assertions, a refusal therefore aborts the whole test program, so the tests after it do not run either. In a build without them, std::get throws std::bad_variant_access, which GoogleTest reports as an exception with no word of the refusal. Either way the reader learns that something was refused but not which key or why, although the Refusal object holds exactly that.

Take the roulette_points=51 check. Suppose a later change to the limits makes LoadExperiment refuse 51 points for a population of 50. Under the present lines the -> on the refusal trips the assertion, and the output names a line in the Expected class. Under the new lines the failure reads "refused: --set: roulette_points: " followed by the reason, at the line in the test. The EXPECT_EQ then also fails, because the fallback Experiment has 300 roulette points instead of 51, and the test carries on to the load with spaces around the key.

The direct calls cannot simply use Load, because Load always writes its text to experiment.toml in the scratch directory. These tests need a file that exists elsewhere, or no file at all. So I split the fixture's helper in two: LoadFrom takes the same optional path and overrides as LoadExperiment and does the checking, and Load writes the text and hands over to it. The alternative is an ASSERT_TRUE on a named Expected before each use. That repeats the same lines at each call and stops the test at the first refusal, whereas the fixture's comment states that later expectations should still report.

The second weakness is the location. ADD_FAILURE inside Load records the line of that statement, so any refusal in any test using Load points at the same place in the fixture. A test with several Load calls then leaves the reader to guess which one was refused. A std::source_location default argument is evaluated where the call is written, and ADD_FAILURE_AT accepts an explicit file and line. Load has to take the location as a parameter too and pass it on, otherwise LoadFrom would report the line inside Load. A macro would also give the location, but a default argument keeps the calls plain function calls.

The fallback needs one moment of thought in the first test, which compares the loaded experiment with Experiment{}. If the load is refused, LoadFrom returns that very default, so the CanonicalText comparisons pass. The test still fails, because the failure is recorded before the fallback is returned. The refusal text is then the useful message, and the passing comparisons hide nothing. In the CSV test the fallback has the terminal a, so the expectation of xy fails as an ordinary comparison after the refusal has been reported.

When a load succeeds, LoadFrom returns a copy of the same Experiment that the direct dereference gave, so the expected values stay as they are. I also include filesystem, optional and source_location, since the helper's signature names all three. The line is cast to int because source_location::line() is unsigned while GoogleTest probably stores an int, and an implicit conversion could draw a warning.

No new test case is needed, since the expectations themselves pin the accepted results and the helper matters only once something is refused. To check the failure path by hand, one can misspell a key in one of the override lists for a moment. The output should then show the refusal text with the line of that call, and the later expectations in the same test should still run.

@@ -15,6 +15,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,20 +46,32 @@
 
 class ExperimentFileTest : public test_support::ScratchDirectoryTest {
  protected:
-  // On a refusal the test records a failure and carries on with a default Experiment, so later
-  // expectations still report instead of the test dereferencing an empty Expected.
-  Experiment Load(const std::string& text, std::vector<std::string> overrides = {}) {
+  // Loads `file` (none: the program's own experiment) with `overrides`. On a refusal the test
+  // records a failure with its text at the caller's line and carries on with a default Experiment,
+  // so later expectations still report instead of the test dereferencing an empty Expected.
+  Experiment LoadFrom(const std::optional<std::filesystem::path>& file,
+                      const std::vector<std::string>& overrides = {},
+                      std::source_location caller = std::source_location::current()) {
+    const Expected<Experiment> loaded = LoadExperiment(file, overrides);
+    if (loaded) return *loaded;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "refused: " << loaded.refusal().Text();
+    return Experiment{};
+  }
+
+  // Writes `text` as the scratch directory's experiment.toml and loads it as LoadFrom does. The
+  // caller is passed on, so that a failure names the test's line and not this one.
+  Experiment Load(const std::string& text, std::vector<std::string> overrides = {},
+                  std::source_location caller = std::source_location::current()) {
     WriteFile(Path("experiment.toml"), text);
-    const Expected<Experiment> loaded = LoadExperiment(Path("experiment.toml"), overrides);
-    if (!loaded) ADD_FAILURE() << loaded.refusal().Text();
-    return loaded ? *loaded : Experiment{};
+    return LoadFrom(Path("experiment.toml"), overrides, caller);
   }
 };
 
 TEST_F(ExperimentFileTest, EveryDefaultStatedIsTheProgramsExperimentBitForBit) {
   // GEP_FIXTURE_DIR is the fixture directory given when the tests are built.
   const Experiment loaded =
-      *LoadExperiment(std::filesystem::path(GEP_FIXTURE_DIR) / "every_default_experiment.toml", {});
+      LoadFrom(std::filesystem::path(GEP_FIXTURE_DIR) / "every_default_experiment.toml");
   const genome::CaseTable program = genome::DefaultCaseTable();
   EXPECT_EQ(loaded.cases.terminals, "a");
   EXPECT_EQ(Bits(loaded.cases.inputs), Bits(program.inputs));
@@ -65,7 +80,7 @@
   // experiment.
   EXPECT_EQ(CanonicalText(loaded), CanonicalText(Experiment{}));
   // No file and no key: the program's own experiment as well.
-  EXPECT_EQ(CanonicalText(*LoadExperiment(std::nullopt, {})), CanonicalText(Experiment{}));
+  EXPECT_EQ(CanonicalText(LoadFrom(std::nullopt)), CanonicalText(Experiment{}));
 }
 
 TEST_F(ExperimentFileTest, SetOverridesTheFileAndALaterSetWins) {
@@ -85,9 +100,7 @@
   EXPECT_EQ(experiment.roulettePoints, 500);
   // A stated roulette_points is kept. 51 is the smallest value allowed, one above the population
   // of 50.
-  EXPECT_EQ(LoadExperiment(std::nullopt,
-                           std::vector<std::string>{"roulette_points=51", "population_size=50"})
-                ->roulettePoints,
+  EXPECT_EQ(LoadFrom(std::nullopt, {"roulette_points=51", "population_size=50"}).roulettePoints,
             51);
   // Spaces around the key and the value, as a TOML line has them.
   const auto spaced = LoadExperiment(
@@ -259,7 +272,7 @@
   // numbers. The path is read relative to the experiment file's directory.
   WriteFile(Path("sub/cases.csv"), "x, y ,z_target\r\n1,2,3\r\n\r\n-4.5,+5,6e1\r\n\n");
   WriteFile(Path("sub/experiment.toml"), "cases = \"cases.csv\"\n");
-  const Experiment fromCsv = *LoadExperiment(Path("sub/experiment.toml"), {});
+  const Experiment fromCsv = LoadFrom(Path("sub/experiment.toml"));
   EXPECT_EQ(fromCsv.cases.terminals, "xy");
   EXPECT_EQ(fromCsv.cases.inputs, (std::vector<double>{1, -4.5, 2, 5}));
   EXPECT_EQ(fromCsv.cases.targets, (std::vector<double>{3, 60}));
